When the kernel queues an entry whose operation the test handler does not know, the handler gives it back looking exactly as it arrived, so the kernel cannot tell that it was skipped. Such entries should go back carrying the kernel interface's unknown-operation flag, with pads and commands left as they are.

At present tcmu_ring_advance only moves cmd_tail on by the given length, modulo cmdr_size. That is enough for a pad, and for a command that has already been answered. An entry of kind kTcmuEntryOther has no answer, though, so it goes back with its header untouched. The kernel header provides TCMU_UFLAG_UNKNOWN_OP in hdr.uflags for this case, and advancing does not set it.

I want the mark to be made inside tcmu_ring_advance. The main loop takes the entry with tcmu_ring_entry and then passes its length to the advance, so each unknown entry handed back that way gets the mark without the caller having to remember another step. Setting it in tcmu_ring_entry would be wrong, because that function takes a const map and should only read. Instead of comparing opcodes a second time, a small helper asks tcmu_ring_entry for the kind, so there is a single definition of what counts as unknown. That call also confirms that the entry is whole and inside the ring before anything is written to it.

Take a ring of 4096 bytes with tail 128 and an entry of 64 bytes whose opcode is 5 and whose uflags is 0. Today the tail becomes 192 and uflags is still 0. With the change the tail also becomes 192, but uflags has TCMU_UFLAG_UNKNOWN_OP set. A pad of 64 bytes at tail 4032 still wraps the tail to 0 and gets no mark.

Order matters in two ways. The mark has to be written before the tail moves, both because the helper finds the entry through the tail and because the release store then makes the mark visible to the kernel along with the new tail. Also, a command has been overwritten by its answer by the time it is advanced, so reading it again may fail the checks. That is harmless, since the helper writes only when the call succeeds and the kind is kTcmuEntryOther. A test should pin down the flag on an unknown opcode, its absence on a pad and on an answered command, and the resulting tail in all three cases.

@@ -3,6 +3,7 @@
  * kept here: the calls work from the map and the tail stored in it. Check the map once first;
  * then, while tail and head differ, take the entry, copy out its segments, answer it and advance,
  * in that order, because the answer overwrites the request and the advance gives the entry back.
+ * An entry of an unknown operation takes no answer: the advance marks it as unknown for the kernel.
  */
 #include "tests/tcmu/ring.h"
 
@@ -36,10 +37,21 @@
 
 uint32_t tcmu_ring_tail(const void* map) { return Mailbox(map)->cmd_tail; }
 
+/* Tells the kernel that the entry at the tail was skipped, if its operation is neither a pad nor a
+   command. An answered command may no longer pass as whole, its request being overwritten; it needs
+   no mark either way. */
+static void MarkUnknownOperation(void* map) {
+  struct TcmuEntry entry;
+  if (tcmu_ring_entry(map, &entry) == 0 && entry.kind == kTcmuEntryOther)
+    TailEntry(map)->hdr.uflags |= TCMU_UFLAG_UNKNOWN_OP;
+}
+
 void tcmu_ring_advance(void* map, uint32_t length) {
   struct tcmu_mailbox* mailbox = Mailbox(map);
-  /* Release, so that the answer is visible before the tail moves past it. In a ring of 4096 bytes,
-     tail 4032 and length 64 wrap to 0. */
+  /* Before the store below: the entry is found through the tail, and is the kernel's after it. */
+  MarkUnknownOperation(map);
+  /* Release, so that the answer or the mark is visible before the tail moves past it. In a ring of
+     4096 bytes, tail 4032 and length 64 wrap to 0. */
   __atomic_store_n(&mailbox->cmd_tail, (mailbox->cmd_tail + length) % mailbox->cmdr_size,
                    __ATOMIC_RELEASE);
 }
